When SetCurrent on an OBJECT_LIST_MODEL gets a position outside the list, viewers of the index model are first told of that invalid position and then of the corrected one. This happens even if the cursor ends where it started. They should be told once, with the corrected position, and not at all when it equals the present one. The final index must stay the same.

SetCurrent passes the requested number straight to mIndex.SetValue and only then calls CorrectCursor(true). mIndex is an INT_TYPED_MODEL, whose SetValue stores a differing value and notifies at once. An out-of-range request is therefore already published when the correction runs. CorrectCursor then stores the corrected value and notifies a second time. A viewer that uses the index to fetch an item during the first notification asks for a position that the list does not have.

Take a list of 3 items with the cursor at 2 and call SetCurrent(7). At present SetValue stores 7 and notifies, then CorrectCursor turns 7 into 2 and notifies again, so viewers get two notifications although the cursor has not moved. With the request corrected first, SetValue receives 2, finds it equal to the stored value and tells nobody. With the cursor at 0, the same call notifies with 7 and then 2 today, and once with 2 afterwards. On an empty list with the index at -1, SetCurrent(3) publishes 3 and then -1 today, and afterwards it publishes nothing.

The correction rule sits inside CorrectCursor, which can only apply it to a value that mIndex already holds. I move the rule into a small file-local function that takes an index and a count, and both CorrectCursor and SetCurrent use it, so the two cannot drift apart. The alternative is to store the raw number with StoreValue, call CorrectCursor(false) and notify afterwards. That needs the previous index remembered to decide whether anything changed, and it bypasses the read-only check in SetValue. Handing SetValue a corrected number keeps that check and its comparison with the stored value.

SetCurrent then no longer needs to call CorrectCursor, because the number it stores is already -1 or inside the list. This also removes the refresh that CorrectCursor could trigger before the wrapped list's cursor had moved. The final RefreshCurrent stays, since the current item has to be read after mList->SetCurrentIndex. The comment that justifies it as a repeated refresh no longer holds, so it has to be reworded. The order remains index first, then the wrapped list's cursor, then the current item. CorrectCursor keeps its results: -1 and an empty list give -1, other negatives give 0, and anything past the end gives the last index.

A test should put a viewer on GetIndexModel() that records the value at each notification. With 3 items it should pin down that SetCurrent(7) from 0 records a single 2, that repeating the call records nothing, and that SetCurrent(-5) from 2 records a single 0. SetCurrent(-1) should still record -1, and an in-range move should still record one notification. It is also worth checking that the wrapped list's cursor equals the index after each call.

@@ -123,20 +123,25 @@
     return item.getModel()->GetModel(type, rest);
 }
 
-// An index of -1 stays as "no item", and an empty list forces it. With 3 items, 7 becomes 2 and -5
-// becomes 0. A caller that passes false has to send the index notification and refresh the current
-// item itself.
+// The cursor that index stands for in a list of count items. An index of -1 stays as "no item",
+// and an empty list forces it. With 3 items, 7 becomes 2 and -5 becomes 0.
+static int32_t ClampCursor(int32_t index, int32_t count)
+{
+    if (index == -1 || count == 0)
+        return -1;
+    if (index < 0)
+        return 0;
+    if (index >= count)
+        return count - 1;
+    return index;
+}
+
+// Applies ClampCursor to the stored index, for when the list has changed under it. A caller that
+// passes false has to send the index notification and refresh the current item itself.
 bool OBJECT_LIST_MODEL::CorrectCursor(bool notify)
 {
     const int32_t count = mList != nullptr ? mList->GetCount() : 0;
-    int32_t i = mIndex.GetValue();
-    if (i == -1 || count == 0)
-        i = -1;
-    else if (i < 0)
-        i = 0;
-    else if (i >= count)
-        i = count - 1;
-    const bool changed = mIndex.StoreValue(i);
+    const bool changed = mIndex.StoreValue(ClampCursor(mIndex.GetValue(), count));
     if (changed && notify)
     {
         mIndex.NotifyChange();
@@ -160,14 +165,15 @@
 
 void OBJECT_LIST_MODEL::SetCurrent(int32_t index)
 {
+    // Corrected before it is stored, because SetValue notifies at once and the index viewers must
+    // not be told of a position outside the list.
+    const int32_t count = mList != nullptr ? mList->GetCount() : 0;
+    mIndex.SetValue(ClampCursor(index, count));
     // The wrapped list's cursor follows, so "current" shows the item that
     // "index" names.
-    mIndex.SetValue(index);
-    CorrectCursor(true);
     if (mList != nullptr)
         mList->SetCurrentIndex(mIndex.GetValue());
-    // Needed even if CorrectCursor has refreshed already, since that happened before the wrapped
-    // list's cursor moved.
+    // Only now, since the item is read at the wrapped list's cursor.
     RefreshCurrent();
 }
 
